The open-mark tests treat naming a subtitle file and loading it as one event, yet the file box can name the next file while the titles still come from the previous one. Please cover that state: the mark should stay with the loaded file until the new one is loaded. Also cover saving again under the same name, and starting a document without a file.

The fixture's `Open` assigns `document.SubtitleFile` and calls `document.Saved()` straight afterwards. A test that uses it therefore never looks at the moment between the two. That moment exists in the program: `Document` notes that its file box may already name the next file while the titles come from another. A mark that followed the box too early would release a file that is still being edited and claim one that nobody has loaded, and a test built on `Open` alone would not notice.

I want the naming half to be available separately, so I split it out as `Name` and let `Open` call it before `Saved`. Tests that use `Open` get exactly the same two operations in the same order. Assigning `SubtitleFile` directly inside the new test would also work, but it would repeat the string conversion and hide which real situation is meant. A named helper beside `Open` makes the difference between the two states clear.

Take film.srt as the loaded file and other.srt as the next one. With `Open` for both, by the time a query runs the mark has already moved, so `Set` gives false for film.srt and true for other.srt. With `Open` for the first and `Name` for the second, the expected answers are the reverse: true for film.srt and false for other.srt. `SubtitleFile` is a plain string, so assigning it notifies no observer, and the mark has no occasion to move. Once `Saved` is called, the answers swap, and one file should remain in the state folder. That count matters because `Set` alone could look right while an old mark file is left behind.

The second test covers two other ways in which `Saved` is reached. Saving under the same name announces the same file again. Whether the mark is kept or released and taken anew is an implementation detail, so I check only the outcome: film.srt is still set and there is exactly one mark file. A newly begun document also counts as saved, according to the description of `Change::Kind::Saved`, but it has no file name. I represent it with `Open(document, {})`. After that, film.srt must no longer be set and the folder must be empty, even though the `OpenMark` object is still alive. This differs from the check just before the new tests, where the folder is found empty once the mark has been destroyed.

I leave out two marks sharing one state folder within a single process. The result there probably depends on how mark files are named, and that would need checking before a test relies on it. I also make no assumption about the names of the mark files; the tests look only at their number and at the answers for the two subtitle files. The program itself needs no change, because these expectations describe what it should already do.

@@ -32,9 +32,14 @@
     bool Set(const QString& file) { return OpenMark::IsSetElsewhere(window, file, state); }
     QStringList Marks() const { return QDir(state).entryList(QDir::Files); }
 
+    /// As the file box does it: the file has a name there, but its titles are not loaded yet.
+    static void Name(Document& document, const QString& file) {
+        document.SubtitleFile = file.toStdString();
+    }
+
     /// As a load does it.
     static void Open(Document& document, const QString& file) {
-        document.SubtitleFile = file.toStdString();
+        Name(document, file);
         document.Saved();
     }
 
@@ -63,6 +68,34 @@
     }
     // Destroying the mark clears it and removes its file from the state folder.
     EXPECT_FALSE(Set(In("other.srt")));
+    EXPECT_EQ(Marks(), QStringList());
+}
+
+TEST_F(OpenMarkTest, StaysWithTheLoadedFileWhileTheNextIsOnlyNamed) {
+    Document document;
+    const OpenMark mark(document, window, state);
+    Open(document, In("film.srt"));
+    // The titles are still those of the first file.
+    Name(document, In("other.srt"));
+    EXPECT_TRUE(Set(In("film.srt")));
+    EXPECT_FALSE(Set(In("other.srt")));
+    document.Saved();
+    EXPECT_FALSE(Set(In("film.srt")));
+    EXPECT_TRUE(Set(In("other.srt")));
+    EXPECT_EQ(Marks().size(), 1);
+}
+
+TEST_F(OpenMarkTest, OutlastsASaveButNotANewDocument) {
+    Document document;
+    const OpenMark mark(document, window, state);
+    Open(document, In("film.srt"));
+    // A save under the same name leaves one mark, not two.
+    document.Saved();
+    EXPECT_TRUE(Set(In("film.srt")));
+    EXPECT_EQ(Marks().size(), 1);
+    // A new document has no file yet, so nothing is marked although the mark's owner lives on.
+    Open(document, {});
+    EXPECT_FALSE(Set(In("film.srt")));
     EXPECT_EQ(Marks(), QStringList());
 }
 
